GetHPointTravelCorrection can miss the row that starts exactly at the given travel. Floating-point error in the metre value, or in its conversion, puts the travel marginally below the row. Such a travel should get that row's correction, because otherwise the eye points are shifted wrongly.

GetHPointTravelCorrection takes hPointTravel in metres and passes hPointTravel * 1000 straight to FindNearest. travelElements selects with the LengthBelow rule, which takes the largest row value not above the travel. At a row boundary that comparison depends on the last bit of the product. Neither the metre value nor the multiplication is exact in binary, so a travel that means exactly the row's length can arrive slightly below it. The search then takes the next lower row, or finds none, and the method returns 0.

Two inputs show this. For 1.001 m the product is 1000.9999999999999, so a row at 1001 mm is passed over. For a travel computed as 0.3 - 0.1, which is 0.19999999999999998 m, the product is 199.99999999999997, and a row at 200 mm is missed. The second kind is the more realistic one, since callers take the travel from the model and it is probably the result of a subtraction. If the travel is rounded to a millionth of a millimetre after conversion, the two searches use 1001 and 200, and both rows qualify.

I prefer rounding here to a tolerance inside FindNearest, because that function is shared and only this method converts from metres. Adding a small constant to the travel would also work, but it would shift every travel, whereas rounding gives back the plain decimal value that a row is written with. A separate helper, TravelInMillimetres, keeps the conversion and its reason together. It needs std::round, hence the cmath header.

A caller can notice one consequence: a travel less than half a millionth of a millimetre below a row now gets that row. Larger differences still count, so 0.1999 m is searched as 199.9 mm and stays below a row at 200 mm. Tests should pin down 0.3 - 0.1 against rows at 110 mm and 200 mm, the same travel with 200 mm as the only row, and 0.1999 m as the counterexample. FindNearest's exact comparison still has to be checked for a tolerance of its own; rounding would do no harm beside one.

@@ -2,6 +2,8 @@
 #include "VEXMELKEyePointsConfig.h"
 
 #include "VEXMELKOccupantRules.h"
+
+#include <cmath>
 
 namespace {
 
@@ -91,6 +93,15 @@
     .tables = {travelTable.rows},
     .meaning = "a correction for an H-point travel",
     .whenMissing = "fails"};
+
+// A travel in metres as millimetres. Metres are seldom exact in binary, so that the bare product may lie a trace below
+// the length that is meant, and the row that holds from there would be passed over. Rounding to a millionth of a
+// millimetre removes that trace.
+double TravelInMillimetres(double metres)
+{
+    constexpr double stepsPerMillimetre = 1e6;
+    return std::round(metres * 1000 * stepsPerMillimetre) / stepsPerMillimetre;
+}
 
 // backLine and verticalLine are the elements that GetBackLineLength and GetVertLineLength read.
 constexpr const VEXMELKElement* elements[] = {&pointTypeElement, &backLine, &verticalLine, &categoryElements,
@@ -264,10 +275,11 @@
         [&]() -> unsigned char
         {
             // The travel comes in as metres here, unlike everywhere else: its callers have it from the model.
+            const double travel = TravelInMillimetres(hPointTravel);
             const CATIDOMElement_var row =
-                FindNearest(Decimals(), GetCategoryElement(standard, category), travelElements, hPointTravel * 1000);
-            // A travel of 0.25 m is searched as 250 mm. When no row is found the result is 0 and
-            // horizontal stays untouched.
+                FindNearest(Decimals(), GetCategoryElement(standard, category), travelElements, travel);
+            // A travel of 0.25 m is searched as 250 mm, also when it falls short of that only by
+            // floating-point error. When no row is found the result is 0 and horizontal stays untouched.
             if (row == NULL_var)
                 return 0;
             ReadFields(Decimals(), row, travelTable, horizontal);
